The impedance window tests hold the window to its model mostly around one worked state. The power label is not compared with the model while the window is in English. The coil button is tried with few committed Qes values. The curve's position and the caption's cursor read-out are pinned at the designed 700 x 475 size, although the user can resize the window. Extend the tests so that these outputs are held to the model in both languages, for further Qes values, and at a larger and a smaller window, because a layout or language slip there would go unnoticed.

The window itself should only move texts in and out and draw, while the numbers, labels, layout and read-out come from the filter model. A good window test therefore asks the model what it gives for the current state and compares. The present fixture does this only through ModelLines, which reads the six edits, runs ReadImpInputs and ComputeImpNetworks, and turns the result into four lines. The power label, the coil text, the diagram layout and the cursor read-out have no such comparison here, so they rest on literal values.

The reading of the edits is locked inside ModelLines. The coil text and the diagram need the same ImpInputs, so I move that part into a helper named ModelInputs and let ModelLines call it. The texts are still read back from the edits, so the comparison stays valid after a test changes a field. ModelLines returns what it returns today, because the same six texts go through the same calls.

The keystroke test loops over "deutsch" and "english" and types the example, but inside the loop it goes straight on to the result lines. I want the power label compared there as well. ImpPowerLabel takes only the Re text and no language, so the label must be the same in both languages. For the Re texts "4", "8,2", "abc" and "6" the label has to equal the model's answer. With "6", the nominal impedance is 1.44 times 6, which is 8.64, and the label gives 9 ohms. Ending on "6" puts the worked example back before the line comparison runs, so that check keeps its inputs.

ImpPowerLabel returns an optional, and for a number of 0.5 or less it gives nothing, which means that the old label stays. My helper turns that case into an empty string. An empty string never matches a real label, so a careless use with such a text fails loudly instead of passing by accident. All four texts I use produce a value, because "abc" is not a number and takes the designed text.

For the coil button, the place just before the invalid-network case is convenient, although the preceding click has left a coil of "0" in Edit6. Typing the example again restores a valid network with Re 6 and fres 60. Then I set ChassisQes to 0.2, 0.9 and 1.75 in turn and compare Edit6 with ImpCoilText. That function depends on Re, fres and Qes, so each click has its own expected text even though the previous click changed the coil. I also compare the result lines again, which shows that the written coil reached the computation. The lines that follow set their own Qes, coil and fres, so they are not disturbed.

The diagram is defined in terms of the outer size, with 1 ohm at H - 45 and one frequency decade spanning 0.3 (W - 30) pixels. A window that kept the designed height of 475 would draw the 1-ohm line at 430 whatever the user did. At 760 x 560 the line belongs at y = 515, and at 640 x 400 it belongs at y = 355. I check a black pixel on that line, and a blue pixel at the first curve point from LayOutImpDiagram.

I considered checking every vertex of the curve, but I decide against it. Labels or other drawing might lie over a vertex, and the polyline's last pixel can depend on the pen's cap. The first point, the axis line and a count of more than 400 blue pixels are enough to show that the drawing follows the size, without tying the test to such details.

The read-out has the same dependence. At client point (300, 300) the frequency is 10 to the power of 1 + 285 / (0.3 (W - 30)). That gives about 262 Hz at width 700, about 200 Hz at width 760 and about 361 Hz at width 640. The caption test works with the 700 x 475 layout, and the test after it uses sizes too small for a read-out, so ordinary resizing falls between them. The new helper takes the actual frame size, asks ImpCursorCaption, moves the mouse and compares both the caption and the cursor shape.

Comparing only with the model could hide a case where everything shows the plain caption. I therefore collect the three captions for the same point and require that none repeats. At each size I also visit (216, 150) first, which lies above the plot area, so the cursor has to change from an arrow to a cross and back again as the sizes go by.

For the second language I hide the window, show it again and reactivate it, because a window hidden while active is probably not activated again by its show on the offscreen platform. A later show keeps the user's size, so each pass sets its sizes explicitly, beginning with 700 x 475. I prefer comparisons with the model to more literal strings, because its rounding and its cursor constant are its own affair. What the tests pin down here is that the window passes the right size, language and inputs to it.

@@ -44,13 +44,29 @@
   // The four result labels in the order R1, C1, R2, C2, matching the fields of ImpLines used by
   // ModelLines.
   QStringList Lines() { return TextsOf({form()->Label13, form()->Label14, form()->Label15, form()->Label16}); }
-  // What the model gives for the texts the edits hold.
-  QStringList ModelLines(bool english) {
+  // What the model reads from the texts the edits hold.
+  ImpInputs ModelInputs() {
     // Reading the edits back, rather than repeating the typed strings, keeps the comparison valid
     // even after a test has changed any field.
     std::array<std::string, 6> texts;
     for (std::size_t i = 0; i < 6; ++i) texts[i] = Edits()[i]->text().toStdString();
-    const ImpLines l = ImpResultLines(ComputeImpNetworks(ReadImpInputs(texts)), english);
+    return ReadImpInputs(texts);
+  }
+  // The power label for the Re text; empty, which no label shows, where the model gives nothing.
+  QString ModelPowerLabel() {
+    return QString::fromStdString(ImpPowerLabel(form()->Edit1->text().toStdString()).value_or(""));
+  }
+  // Moves the mouse and compares caption and cursor with the model's for the present outer size.
+  void ExpectModelReadOut(QPoint at, bool english) {
+    const QSize outer = form()->frameGeometry().size();
+    const ImpCursorReadout readOut = ImpCursorCaption(at.x(), at.y(), outer.width(), outer.height(), english);
+    MoveMouse(at);
+    EXPECT_EQ(form()->windowTitle(), QString::fromStdString(readOut.caption));
+    EXPECT_EQ(form()->cursor().shape(), readOut.cross ? Qt::CrossCursor : Qt::ArrowCursor);
+  }
+  // What the model gives for the texts the edits hold.
+  QStringList ModelLines(bool english) {
+    const ImpLines l = ImpResultLines(ComputeImpNetworks(ModelInputs()), english);
     return QStrings({l.r1, l.c1, l.r2, l.c2});
   }
 };
@@ -132,6 +148,11 @@
   for (const char* language : {"deutsch", "english"}) {
     ShowDesigned(language);
     TypeExample();
+    // The power label is the same in both languages. The last text is the example's Re again.
+    for (const char* re : {"4", "8,2", "abc", "6"}) {
+      Type(form()->Edit1, re);
+      EXPECT_EQ(form()->Label8->text(), ModelPowerLabel()) << language << ", Re = " << re;
+    }
     // The first letter of "english" selects the English lines from the model.
     EXPECT_EQ(Lines(), ModelLines(language[0] == 'e')) << language;
     Type(form()->Edit5, "7");
@@ -196,6 +217,14 @@
   QTest::mouseClick(form()->Button5, Qt::LeftButton);
   EXPECT_EQ(form()->Edit6->text(), "0");
   EXPECT_EQ(Lines(), (QStringList{"R1 ", "C1 ", "R2 ", "C2 "}));
+  // Other committed values give the coil the model works out from Re, fres and Qes.
+  TypeExample();
+  for (double qes : {0.2, 0.9, 1.75}) {
+    ChassisQes = qes;
+    QTest::mouseClick(form()->Button5, Qt::LeftButton);
+    EXPECT_EQ(form()->Edit6->text(), QString::fromStdString(ImpCoilText(ModelInputs(), qes))) << "Qes = " << qes;
+    EXPECT_EQ(Lines(), ModelLines(false)) << "Qes = " << qes;
+  }
   // With no valid network the button writes 0.
   ChassisQes = 0.4;
   Type(form()->Edit6, "4,7");
@@ -267,6 +296,24 @@
   EXPECT_GT(Pixels(kBlue), 400);
   Type(form()->Edit2, "120");
   EXPECT_EQ(Pixels(kBlue), 0);
+}
+
+TEST_F(ImpWindow, DiagramIsLaidOutForTheOuterSizeTheUserGives) {
+  ShowDesigned();
+  TypeExample();
+  const ImpCurve curve = ComputeImpCurve(ComputeImpNetworks(ModelInputs()));
+  for (QSize outer : {QSize(760, 560), QSize(640, 400)}) {
+    ResizeOuter(outer);
+    Repaint();
+    const ImpDiagram layout = LayOutImpDiagram(curve, outer.width(), outer.height());
+    ASSERT_FALSE(layout.curve.empty());
+    const auto [x, y] = layout.curve.front();
+    const QImage image = form()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(x, y), kBlue) << outer.width() << "x" << outer.height();
+    // The 1-ohm line lies 45 px above the outer height.
+    EXPECT_EQ(image.pixelColor(100, outer.height() - 45), QColor(Qt::black)) << outer.width() << "x" << outer.height();
+    EXPECT_GT(Pixels(kBlue), 400);
+  }
 }
 
 TEST_F(ImpWindow, CaptionReadsOutTheCursorInThePlotAreaOnly) {
@@ -291,6 +338,23 @@
   EXPECT_EQ(form()->windowTitle(), "impedance correction (cursor 100,0 Hz / 101,5 ohms)");
 }
 
+TEST_F(ImpWindow, CaptionReadOutFollowsTheOuterSizeInBothLanguages) {
+  for (const char* language : {"deutsch", "english"}) {
+    form()->hide();
+    ShowDesigned(language);
+    Reactivate();
+    QStringList readOuts;
+    for (QSize outer : {QSize(700, 475), QSize(760, 560), QSize(640, 400)}) {
+      ResizeOuter(outer);
+      ExpectModelReadOut({216, 150}, language[0] == 'e');
+      ExpectModelReadOut({300, 300}, language[0] == 'e');
+      readOuts << form()->windowTitle();
+    }
+    // The same point means another frequency at each width, so no caption repeats.
+    EXPECT_EQ(readOuts.removeDuplicates(), 0) << language;
+  }
+}
+
 TEST_F(ImpWindow, TinyWindowShowsThePlainCaption) {
   ShowDesigned();
   // These outer sizes are too small for a read-out. Each size is also repainted, so drawing at
